The tests for SetGround() exercise only one soap kind, Strength. Nothing there shows that a Size patch gets its own caption and materials. The Strength test also says nothing about the sign's material, and the Dirt test looks at only one of the two sign pieces. A level editor relies on this command to dress a patch, so a wrong look could slip through. We want SetGround() covered for both soap kinds, with caption, patch material and both sign pieces checked, and with the Size case unable to pass merely because the ground already looked that way.

The test of SetGround() on soap builds one ground, of kind Strength. It checks the caption 力量, the patch material `_soapGroundMaterials[1]`, the visible sign and the bubbles. Size, the other soap kind, has no counterpart there. The same test never looks at the material on the sign pieces, so a patch with the right surface and the wrong sign would pass. The Dirt test does look at the sign, but only at piece 0.

The start test already has the right idea for the sign: it loops over pieces 0 and 1 and compares each with the expected material. I want that same check in the SetGround() tests, and copying the loop into each of them would be clumsy. So I put it in the fixture as `ExpectSign`, which takes the ground and the expected material. The start test uses it too, with its choice between the unchanged material and `_signMaterials[c.signMaterial]` kept exactly as it is. I also have it name the piece in the failure message, because a mismatch on one piece alone is the case this helper exists to catch.

For the soap kinds, a second copied test would duplicate the bubble checks, which should hold equally for both. A parameterised test suits this better, and the start test is already written that way. Each case needs the kind, the caption and an index. One index is enough, since Size is 0 and Strength is 1 in both `_soapGroundMaterials` and `_signMaterials`; the header documents that order. I considered adding Dirt and Null to the same table. They differ in which steps apply, such as hidden bubbles or an untouched patch, so the test body would fill up with conditions, and they read better as tests of their own.

The Size case has a trap. The grounds come from a template that already has the size look, so a Size ground starts with the very caption and materials the test would expect. If SetGround() did nothing at all for Size, a plain check would still pass. I therefore give the ground a wrong look first: the caption becomes "stale", the patch gets `_dirtMaterial`, and every sign piece gets `_signMaterials[2]`, the dirt sign. Only then does SetGround() run. The existing test already uses this technique for the bubbles, which it switches off before the call.

I set that wrong look directly on the text and the renderers. The alternative is to run SetGround() as Dirt and then again as the soap kind, but that would also test whether a hidden caption comes back after a change of kind. The present tests make no promise about that, so I leave it alone. `SetSharedMaterial` is the right setter here because the checks compare shared materials, and it changes which material a renderer uses without altering the material asset.

Take Size as the first example. Today no SetGround() check runs for it, so a mapping that wrongly gave it `_soapGroundMaterials[1]` would go unnoticed in these tests. With the new case, the caption has to go from "stale" to 尺寸, the patch from `_dirtMaterial` to `_soapGroundMaterials[0]`, and both sign pieces to `_signMaterials[0]`. For the second example, suppose Dirt set piece 0 to `_signMaterials[2]` but skipped piece 1. The present check passes, while `ExpectSign` fails and reports sign piece 1.

The Strength checks all carry over: caption, patch material, visible sign, active bubbles, and the bubbles' mesh and scale. The uneven scale of 1.5, 1 and 3 stays, so a swapped axis still fails, and Size now goes through the same checks. The one outward difference is the name. The soap test becomes a parameterised suite with two instances, so anyone who filters for the old test name has to use the new one.

The new expectations rest on SetGround() writing the caption and materials for Size just as it does for Strength. I infer that from the documented material order and from the start test's table, which pairs Size with 尺寸 and index 0. I make no claim about the money icon on soap, because the existing checks settle it only for Dirt. No game code needs to change.

@@ -37,6 +37,11 @@
     static eng::MaterialPtr OwnMaterial(SoapGround& g) {
         return g.GetComponent<eng::Renderer>()->sharedMaterial();
     }
+    // Both pieces of the sign have to show the material.
+    static void ExpectSign(SoapGround& g, const eng::MaterialPtr& material) {
+        for (int piece = 0; piece < 2; ++piece)
+            EXPECT_EQ(SignMaterial(g, piece), material) << "sign piece " << piece;
+    }
 };
 
 struct StartCase {
@@ -66,9 +71,7 @@
     if (c.type == SoapGroundType::Null) {
         EXPECT_EQ(g->_signText->text, before);
     }
-    for (int piece = 0; piece < 2; ++piece)
-        EXPECT_EQ(SignMaterial(*g, piece),
-                  c.signMaterial < 0 ? sign : g->_signMaterials[c.signMaterial]);
+    ExpectSign(*g, c.signMaterial < 0 ? sign : g->_signMaterials[c.signMaterial]);
     EXPECT_EQ(OwnMaterial(*g), patch);  // start never changes the patch's material
     EXPECT_TRUE(g->_bubblesParticle->gameObject().activeSelf());
 }
@@ -91,7 +94,7 @@
     EXPECT_FALSE(g->_signText->gameObject().activeSelf());
     EXPECT_TRUE(g->_moneyIcon->gameObject().activeSelf());
     EXPECT_EQ(OwnMaterial(*g), g->_dirtMaterial);
-    EXPECT_EQ(SignMaterial(*g, 0), g->_signMaterials[2]);
+    ExpectSign(*g, g->_signMaterials[2]);
     EXPECT_FALSE(g->_signObject->activeSelf());
     EXPECT_FALSE(g->_bubblesParticle->gameObject().activeSelf());
     eng::MeshCollider* fresh = g->GetComponent<eng::MeshCollider>();
@@ -103,20 +106,39 @@
     EXPECT_EQ(g->gameObject().GetComponents<eng::MeshCollider>().size(), 1u);
 }
 
-// The bubbles are switched off beforehand so that seeing them active proves SetGround did it. The
-// scale differs on each axis, so a swapped or uniform scale would fail.
-TEST_F(SoapGroundTest, SetGroundOnSoapSpreadsTheBubblesOverThePatch) {
-    SoapGround* g = Make(SoapGroundType::Strength);
+struct SoapCase {
+    SoapGroundType type;
+    const char* caption;
+    int material;  // index into both _soapGroundMaterials and _signMaterials
+};
+class GroundSetOnSoap : public SoapGroundTest, public ::testing::WithParamInterface<SoapCase> {};
+
+// The ground gets a wrong look beforehand: the template already shows the size look, so the Size
+// case would otherwise pass even if SetGround did nothing. The bubbles are switched off for the
+// same reason. The scale differs on each axis, so a swapped or uniform scale would fail.
+TEST_P(GroundSetOnSoap, ReplacesAStaleLookAndSpreadsTheBubbles) {
+    const SoapCase c = GetParam();
+    SoapGround* g = Make(c.type);
+    g->_signText->text = "stale";
+    g->GetComponent<eng::Renderer>()->SetSharedMaterial(g->_dirtMaterial);
+    for (const auto& piece : g->_signPieces)
+        piece->GetComponent<eng::Renderer>()->SetSharedMaterial(g->_signMaterials[2]);
     g->transform().localScale = {1.5f, 1.0f, 3.0f};
     g->_bubblesParticle->gameObject().SetActive(false);
     g->SetGround();
-    EXPECT_EQ(g->_signText->text, "力量");
-    EXPECT_EQ(OwnMaterial(*g), g->_soapGroundMaterials[1]);
+    EXPECT_EQ(g->_signText->text, c.caption);
+    EXPECT_EQ(OwnMaterial(*g), g->_soapGroundMaterials[c.material]);
+    ExpectSign(*g, g->_signMaterials[c.material]);
     EXPECT_TRUE(g->_signObject->activeSelf());
     EXPECT_TRUE(g->_bubblesParticle->gameObject().activeSelf());
     EXPECT_EQ(g->_bubblesParticle->shape.mesh, g->GetComponent<eng::MeshFilter>()->sharedMesh());
     EXPECT_EQ(g->_bubblesParticle->shape.scale, glm::vec3(1.5f, 1.0f, 3.0f));
 }
+
+// Dirt and Null skip some of these steps, so each has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Soaps, GroundSetOnSoap,
+                         ::testing::Values(SoapCase{SoapGroundType::Size, "尺寸", 0},
+                                           SoapCase{SoapGroundType::Strength, "力量", 1}));
 
 // With Null the patch keeps its material, but the steps that don't depend on the kind still run:
 // _sign false hides the sign, the bubbles come on and the collider is replaced.
